Reading a JSON object in declared order gets disproportionately slow as the object gains members. Each new name is compared with the names already read, so doubling the number of members roughly quadruples the comparisons. The sorted reading does not have this problem, although both accept the same text.

Make the ordered reading of a large flat object take time roughly proportional to its size, without keeping a second copy of the member names. Small objects should stay as cheap as they are. Member order, the refusal of repeated names and the reported name must not change.

The reader has to know, for each member name, whether the object being built already holds it. Today `key` gets that answer from `members.emplace(name, nullptr)`, which returns the member and a flag saying whether it was added. The same line serves both object types the reader is instantiated with, `Json` and `Ordered`, and that is where the trouble starts.

For `Json` the object is a sorted map, so `emplace` descends a tree and needs a logarithmic number of comparisons. For `Ordered` the object is nlohmann's `ordered_map`, which is a `std::vector` of pairs with a map-like interface. Its `emplace` walks the vector from the front, compares each stored name with the new one, and appends only when the walk finds nothing. A valid document has no repeated names, so each of its names pays for the full walk.

The cost is easy to count. An object with 40 distinct names takes 0 + 1 + ... + 39 = 780 name comparisons, which does not matter. An object with 10,000 distinct names takes 49,995,000, and doubling the names again makes that about four times as many. The answer we want is one bit per name, so this work is out of proportion to the text being read.

The check itself must stay, because a record that names a member twice is ambiguous and has to be refused. Appending blindly and checking at the end of the object would avoid the walk, but it would change what happens in the meantime. At present the later value of a repeated name lands on the first member, and `duplicate_` records the first repetition in document order. I want to keep both, so the lookup stays in `key` and only its method changes.

The obvious structure is a set of the names seen so far in each open object. A set of `std::string` would hold every name a second time, and the comment above the reader says that it builds from the parser's events precisely to avoid such a copy. A set of `std::string_view` into the stored members avoids the copy but is wrong: the vector relocates its pairs as it grows, and views into them, especially into short strings stored inline, would dangle.

Positions do not have that problem. A member's index in the vector never changes while the object is being read, because members are only appended. So I keep a hash table whose slots hold positions, and compare the name at that position in the object itself. Open addressing with linear probing fits well here: nothing is ever erased from the table, so it needs no deletion markers, and a single `std::vector<std::size_t>` is the whole state.

The two object types want different behaviour behind the same question, so I put the question into `MemberNames<J>::add`, which returns a pointer to the member and whether it is new. The primary template just calls `emplace` and carries no state, which is right for the sorted map. The specialization for `Ordered` owns the table. With that, `key` stays one piece of code for both readers and needs no branch on the type.

A table is wasteful for small objects, which are the usual case in JSON. Below `index_from`, which is 32 members, the ordered version still calls the object's own `emplace`, so a small object allocates nothing extra and is scanned as it is now. The scan is then bounded: the first 32 names cost at most 0 + 1 + ... + 31 = 496 comparisons per object. The value 32 is a judgement rather than a measurement, and the result does not depend on it.

When a name arrives and the object already has 32 members, the table is built from the members present. It must have at least twice as many slots as there will be members, so `needed` is 66 and `std::bit_ceil` gives 128 slots. A power of two lets the probe wrap with a mask. Since at least half of the slots stay vacant, `slot_of` always reaches either the name or a vacant slot, and its loop ends. The next build comes when the object holds 64 members and `needed` is 130, which gives 256 slots.

For the 10,000-name object, the table is built at 32, 64, 128 and so on up to 8,192 members, nine times in all. Those builds place 16,352 positions together, less than two per member, so growth stays linear overall. The final table has 32,768 slots, which is 256 KiB with an 8-byte `std::size_t`, and it lives only as long as the object is open. Apart from hash collisions, each further name costs one hash and a short probe instead of a walk over thousands of members.

A repeated name gives the same outcome as before. Take an object with `m0` to `m39` followed by a second `m5`. Today `emplace` finds the existing member after six comparisons and reports that nothing was added. With the table, `needed` is 82, the 128 slots suffice, and `slot_of` finds the slot holding position 5. `add` then returns that member with `false`, `duplicate_` becomes `m5` unless an earlier repetition set it, and `member_` points at the first `m5`, so the later value still lands there.

Nesting needs care, because a large object may contain other large objects, and reading resumes in the outer one after an inner one ends. One table for the whole reader would mix their names. I therefore let `open_` hold a `Level`, which pairs the container pointer with its own `MemberNames`. An inner object gets a fresh table and the outer one finds its own untouched. Arrays get a level too, but they never receive a name, so their table stays an empty vector. `place` and `open` only have to reach the pointer through the new struct.

One detail of `ordered_map` matters when reaching a member by position. It declares its own `operator[]` and `at`, which take a name, and these hide the vector's versions that take an index. I go through `data()` instead, which the class inherits unchanged. Appending through the inherited `emplace_back` is also deliberate, since `ordered_map::emplace` would repeat the very walk that the table replaces. It is safe because the table has just shown the name to be absent.

Tests should pin down behaviour on both sides of the threshold rather than timings. An ordered read with 31, 32, 33, 64, 65 and a few thousand distinct names should keep each member, in order, with its own value. A repetition of the first, a middle and the latest name should be refused in an object past the threshold, and the error should mention the first repeated name. A large object that holds another large object with the same names, followed by more members of the outer one, should be accepted. The fuzz target already compares the ordered reading with the sorted one, so it should exercise the same agreement when its inputs are large enough.

@@ -1,10 +1,76 @@
 #include "platform/json.h"
 
+#include <bit>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qs::json {
 namespace {
+
+// Adds members to one object being built and tells whether a name was taken
+// already. A sorted object finds a name quickly by itself.
+template <class J>
+class MemberNames {
+ public:
+  // The member called `name`, and whether it is new; a new one is null.
+  std::pair<J*, bool> add(typename J::object_t& members, const typename J::string_t& name) {
+    auto [at, added] = members.emplace(name, nullptr);
+    return {&at->second, added};
+  }
+};
+
+// nlohmann's ordered object is a plain vector of members: its `emplace`
+// compares a new name with every member before it, about n * n / 2 comparisons
+// for n members. Once an object holds `index_from` members, names are found
+// through a hash table instead. The table holds positions, not names or
+// pointers: the vector relocates its members as it grows, and copies of the
+// names would double their memory.
+template <>
+class MemberNames<Ordered> {
+ public:
+  using Members = Ordered::object_t;
+
+  std::pair<Ordered*, bool> add(Members& members, const Ordered::string_t& name) {
+    if (members.size() < index_from) {
+      auto [at, added] = members.emplace(name, nullptr);
+      return {&at->second, added};
+    }
+    // At least half of the slots stay vacant, so probing is short and ends.
+    const std::size_t needed = 2 * (members.size() + 1);
+    if (slots_.size() < needed) rebuild(members, std::bit_ceil(needed));
+    std::size_t& position = slots_[slot_of(members, name)];
+    if (position != vacant) return {&members.data()[position].second, false};
+    position = members.size();
+    members.emplace_back(name, nullptr);  // known to be new: no need for the walk in `emplace`
+    return {&members.back().second, true};
+  }
+
+ private:
+  // Below this many members a walk over the names is cheap enough.
+  static constexpr std::size_t index_from = 32;
+  static constexpr std::size_t vacant = std::numeric_limits<std::size_t>::max();
+
+  // The slot holding the position of `name`, or the vacant slot where it belongs.
+  std::size_t slot_of(const Members& members, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    // `data()`, because the ordered object's own operator[] takes a name.
+    while (slots_[slot] != vacant && members.data()[slots_[slot]].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // `slot_count` is a power of two, so that `slot_of` can wrap with a mask.
+  void rebuild(const Members& members, std::size_t slot_count) {
+    slots_.assign(slot_count, vacant);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      slots_[slot_of(members, members.data()[i].first)] = i;
+    }
+  }
+
+  std::vector<std::size_t> slots_;  // empty until the object holds `index_from` members
+};
 
 // nlohmann keeps the last of two equal member names; a record that names a
 // member twice is ambiguous, so the reader looks each name up in the object
@@ -12,7 +78,8 @@
 // `max_depth`: copying, writing and comparing a value recurse once per level,
 // and a deep enough document would run them off the stack. The value is built
 // from the parser's events directly, as nlohmann's own reader does; its
-// callback reader would keep a second copy of every member name.
+// callback reader would keep a second copy of every member name. `MemberNames`
+// finds a repeated name without walking all the members of a large object.
 template <class J>
 class StrictReader {
  public:
@@ -32,10 +99,11 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    auto& members = open_.back()->template get_ref<typename J::object_t&>();
-    auto [at, added] = members.emplace(name, nullptr);
+    Level& object = open_.back();
+    auto& members = object.container->template get_ref<typename J::object_t&>();
+    const auto [member, added] = object.names.add(members, name);
     if (!added && !duplicate_) duplicate_ = name;
-    member_ = &at->second;  // a repeated name's later value lands on the first; the read fails anyway
+    member_ = member;  // a repeated name's later value lands on the first; the read fails anyway
     return true;
   }
 
@@ -57,7 +125,7 @@
       root_ = J(std::forward<V>(value));
       return &root_;
     }
-    J& container = *open_.back();
+    J& container = *open_.back().container;
     if (container.is_array()) {
       auto& elements = container.template get_ref<typename J::array_t&>();
       elements.emplace_back(std::forward<V>(value));
@@ -78,7 +146,7 @@
       too_deep_ = true;
       return false;
     }
-    open_.push_back(place(kind));
+    open_.push_back({place(kind), {}});
     return true;
   }
   bool close() {
@@ -86,8 +154,16 @@
     return true;
   }
 
+  // A container being read and, when it is an object, the lookup of its names.
+  // Each level has its own: reading goes on in the outer object after an inner
+  // one ends.
+  struct Level {
+    J* container;
+    MemberNames<J> names;
+  };
+
   J root_;
-  std::vector<J*> open_;
+  std::vector<Level> open_;
   J* member_ = nullptr;
   std::optional<std::string> duplicate_;
   bool too_deep_ = false;
